The plugins dialog and map loading bar tests judge one moment of each dialog against a stored reference frame. They do not check that the plugins dialog or the bar leaves the screen once closed, or that the bar empties again when the map progress is reset. The plugins dialog's result also survives from one screen to the next, so a run that draws nothing can pass on an earlier success. Please cover closing and resetting at each screen encoding, without needing new reference images, and make each plugins dialog run stand on its own result.

At the moment frame_matches does two jobs in one function. It makes a bitmap at the screen's encoding, clears it, marks all dialogs dirty and renders them, and then it hands the frame straight to matches_golden_bitmap. The frame is gone when the function returns, so a test can ask only one question: does this moment look like the stored file? It cannot ask whether two moments of the same dialog look alike or different.

That limits what the two existing tests can show. The plugins test draws the dialog from inside its modal run and returns iCANCEL_BUTTON, and after do_choose_plugins_dialog it checks only the drawn result. The bar test stops at 21 steps. If the plugins dialog stayed open after the cancel, its test would still pass, because nothing is rendered afterwards.

There is a second weakness in the plugins test. The global drawn starts as a failure reading "not drawn", but that value is set only when the program starts. The test body sets drawn_screen and the step function, and it leaves drawn as the previous parameter left it. The starting failure therefore protects only the first run of the step in a process.

Take the screens 555 and 565 run one after the other in one process. The 555 run calls the step and drawn becomes a success. Suppose the dialog then returned early in the 565 run without calling the step: under the present lines EXPECT_TRUE(drawn) reads the success from 555 and passes. With drawn put back to the "not drawn" failure just before the dialog opens, the same 565 run fails with that message. If the runner gives each case its own process the leftover cannot occur, but the test should not depend on how it is launched.

The obvious way to cover closing and resetting would be more reference images. I do not want that here. Each new moment would need one file per screen encoding, and these questions are relations between frames rather than questions of exact appearance. The frame after closing should equal the frame before opening, whatever the dialog looks like, so a change of artwork should not touch these checks. The golden support header already declares same_pixels, which compares size, encoding and pixels, so no new comparison code is needed.

So I split the drawing out of frame_matches into draw_frame, which returns the bitmap, and let frame_matches call it and then compare with the reference. The order of clearing, marking dirty and rendering stays as it is, and so do the frame size and the reference name, so the existing references are judged exactly as before. I include the golden frames header directly, since the file now calls same_pixels by name and should not rely on another header to bring it in.

For the plugins dialog the step keeps a second frame in a global, next to the result it already leaves there. The golden comparison still comes first in the step, so its frame is drawn under the same conditions as today. The test takes one frame before the dialog opens and one after it returns. The frame from the step must differ from the first, and the last must equal the first. The difference matters: without it, a renderer that drew nothing would satisfy the equality. The stored frame is released before each run for the same reason that drawn is put back.

For a closed bar the shape is the same: a frame before, a frame while the bar is open and a frame after close_map_loading_progress_dialog, plus a check that the state no longer reports the bar as open. SetUp disposes the fixture's own empty dialog, so the outer frames should hold only cleared pixels. I still compare them with each other instead of with a hand-made black frame, because the property I care about is that closing restores what was there.

The reset needs a little care. The bar is opened with building_cache set, and reset_open_map_progress_dialog is documented as putting the bar back at 0 and clearing the note. A frame taken straight after opening could therefore contain a note that a later reset removes, and the two would differ for a good reason. I reset once right after opening and take the empty frame then, so both empty frames follow a reset and should match pixel for pixel.

In numbers, after the first reset the fraction is 0. Then 21 updates out of the expected 42 give 21 * 256 / 42, which is 128, the value the existing bar test already asserts. The second reset brings the fraction back to 0. The half-way frame must differ from the empty one, and the frame after the second reset must equal it. Today only the frame at 128 is looked at, so a reset that corrected the number but left the old bar on the screen would go unseen.

A missing bitmap is the edge case to watch. draw_frame returns null if new_bitmap fails, and same_pixels should not be given null pointers. Each test that compares frames therefore asserts first that all of its frames exist. For the plugins test this also catches a step that never ran, because the stored frame is then null. In frame_matches the null case keeps its "no frame" failure.

Some comments have to follow. The note on the hook that does nothing says the bar test relies only on the drawing of frame_matches, which is no longer the whole truth once several bar tests draw through draw_frame. The TearDown comment says the bar test leaves its bar open, while one of the new tests closes it. The close call there stays, and it already runs after the plugins test, where no bar was opened, so an already closed bar should be harmless to it.

@@ -20,6 +20,7 @@
 #include "interface/loading_progress_dialog.h"
 #include "support/dialog_goldens.h"
 #include "support/generic_controls_fixture.h"
+#include "support/golden_frames.h"
 #include "support/mesh_fixture.h"
 
 namespace vesk {
@@ -28,34 +29,45 @@
 // Draws two dialogs into off-screen frames and compares them with stored reference frames, once
 // for each entry of GOLDEN_SCREENS. The plugins dialog is drawn from inside its modal run: a step
 // function draws it, leaves the result in a global and cancels. The loading bar stays open between
-// calls, so its test draws it directly. SetUp gathers the tags for both and removes the fixture's
-// own dialog, because rendering takes in whatever dialogs are open.
+// calls, so its tests draw it directly. SetUp gathers the tags for both and removes the fixture's
+// own dialog, because rendering takes in whatever dialogs are open. What closing and resetting do
+// is checked by comparing frames of one test with each other, which needs no stored reference.
 constexpr tag MAP_DESCRIPTION_TAG = make_tag("tmd1");
 
-::testing::AssertionResult frame_matches(const test::golden_screen &screen, const std::string &name)
+// One frame of whatever dialogs are open; null when its bitmap cannot be made.
+test::bitmap_pointer draw_frame(const test::golden_screen &screen)
 {
     test::bitmap_pointer frame(new_bitmap(test::GOLDEN_FRAME_WIDTH, test::GOLDEN_FRAME_HEIGHT, 0, screen.encoding, 0));
-    if (!frame) return ::testing::AssertionFailure() << "no frame";
+    if (!frame) return frame;
     // Cleared first, so the pixels no dialog covers are the same on every run.
     zero_bitmap_pixels(frame.get());
     // Without this, parts already drawn once could be left out of the new frame.
     set_all_dialogs_dirty();
     render_dialogs(frame.get());
+    return frame;
+}
+
+::testing::AssertionResult frame_matches(const test::golden_screen &screen, const std::string &name)
+{
+    test::bitmap_pointer frame = draw_frame(screen);
+    if (!frame) return ::testing::AssertionFailure() << "no frame";
     return test::matches_golden_bitmap(frame.get(), name + "_" + screen.name, test::INTERFACE_GOLDEN_FOLDER);
 }
 
-// The step receives only the dialog, so the screen goes in and the result comes out through
-// globals.
+// The step receives only the dialog, so the screen goes in, and the result and a frame of the open
+// dialog come out, through globals.
 test::golden_screen drawn_screen;
 ::testing::AssertionResult drawn = ::testing::AssertionFailure() << "not drawn";
+test::bitmap_pointer drawn_frame;
 int16_t draw_then_cancel(dialog_data *)
 {
     drawn = frame_matches(drawn_screen, "chpl_16_active");
+    drawn_frame = draw_frame(drawn_screen);
     return iCANCEL_BUTTON;
 }
 
-// Given as a hook that does nothing, so the only drawing the bar test relies on is that of
-// frame_matches.
+// Given as a hook that does nothing, so the only drawing the bar tests rely on is that of
+// draw_frame.
 void nothing_drawn_now()
 {
 }
@@ -83,7 +95,7 @@
     void TearDown() override
     {
         set_choose_plugins_modal_step_for_tests(nullptr);
-        // The bar test leaves its bar open; it is closed here while its hooks are still in place.
+        // A bar test may leave its bar open; it is closed here while its hooks are still in place.
         progress_function(_close_progress_dialog, nullptr, 0);
         set_progress_dialog_hooks_for_tests({});
         stop();
@@ -110,9 +122,18 @@
     tag_file_plugins_encode(active.data(), int16_t(active.size()), list);
     // Set before the dialog opens, since the step reads it during the run.
     drawn_screen = GetParam();
+    // What the run for another screen left must not stand in for this one.
+    drawn = ::testing::AssertionFailure() << "not drawn";
+    drawn_frame.reset();
+    test::bitmap_pointer before = draw_frame(GetParam());
     set_choose_plugins_modal_step_for_tests(draw_then_cancel);
     do_choose_plugins_dialog(list, _called_from_local_dialog);
     EXPECT_TRUE(drawn);
+    // Once cancelled, the dialog is no longer drawn.
+    test::bitmap_pointer after = draw_frame(GetParam());
+    ASSERT_TRUE(before && drawn_frame && after);
+    EXPECT_FALSE(test::same_pixels(before.get(), drawn_frame.get()));
+    EXPECT_TRUE(test::same_pixels(before.get(), after.get()));
 }
 
 TEST_P(plugin_dialogs_goldens, the_map_loading_bar_at_21_of_42)
@@ -126,6 +147,41 @@
     EXPECT_TRUE(frame_matches(GetParam(), "prdb_21_of_42"));
 }
 
+TEST_P(plugin_dialogs_goldens, the_map_loading_bar_empty_again_after_a_reset)
+{
+    set_progress_dialog_hooks_for_tests({nullptr, nullptr, nothing_drawn_now});
+    open_map_loading_progress_dialog(test::TEST_MAP_TAG, true);
+    ASSERT_TRUE(get_progress_bar_state().open);
+    // A reset also clears the note about the map cache, so both empty frames are taken after one.
+    reset_open_map_progress_dialog();
+    ASSERT_EQ(get_progress_bar_state().fraction, 0);
+    test::bitmap_pointer empty = draw_frame(GetParam());
+    for (int step = 0; step < 21; ++step) update_map_loading_progress_dialog();
+    ASSERT_EQ(get_progress_bar_state().fraction, 128);
+    test::bitmap_pointer half = draw_frame(GetParam());
+    reset_open_map_progress_dialog();
+    EXPECT_EQ(get_progress_bar_state().fraction, 0);
+    test::bitmap_pointer empty_again = draw_frame(GetParam());
+    ASSERT_TRUE(empty && half && empty_again);
+    EXPECT_FALSE(test::same_pixels(empty.get(), half.get()));
+    EXPECT_TRUE(test::same_pixels(empty.get(), empty_again.get()));
+}
+
+TEST_P(plugin_dialogs_goldens, the_map_loading_bar_gone_after_closing)
+{
+    set_progress_dialog_hooks_for_tests({nullptr, nullptr, nothing_drawn_now});
+    test::bitmap_pointer before = draw_frame(GetParam());
+    open_map_loading_progress_dialog(test::TEST_MAP_TAG, true);
+    ASSERT_TRUE(get_progress_bar_state().open);
+    test::bitmap_pointer shown = draw_frame(GetParam());
+    close_map_loading_progress_dialog();
+    EXPECT_FALSE(get_progress_bar_state().open);
+    test::bitmap_pointer after = draw_frame(GetParam());
+    ASSERT_TRUE(before && shown && after);
+    EXPECT_FALSE(test::same_pixels(before.get(), shown.get()));
+    EXPECT_TRUE(test::same_pixels(before.get(), after.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(screens, plugin_dialogs_goldens, ::testing::ValuesIn(test::GOLDEN_SCREENS),
     test::golden_screen_name);
 
